A case in the aspect tracker's drag test can spoil others. If a press starts no tracking, its simulated moves and release stay queued and play into the next case, so a sound drag fails too. If the release does not end tracking, the test hangs without naming the case. Cancelling with the right button is also unchecked, although it should leave the same result as a click.

A drag that does not start or end as meant should fail under its own name within a bounded time. Right-button cancellation, and a drag following one, should be covered.

The table test sends a left press to the view, and the press callback calls TrackRubberBand from inside the press event. Because mousePress returns only when tracking is over, the moves and the release are queued beforehand with QTimer::singleShot(0, &view, ...). That order is right and I keep it. The weakness is what happens when tracking does not start or does not end the way the queue assumes.

The first problem is the lifetime of the queued callback. Its context object is view, which all the cases share, so nothing ties the callback to the case that queued it. The code already expects that a press may fail to reach the callback, since tracked starts at -1 for exactly that reason. TrackRubberBand is also documented to return FALSE at once when another widget holds the mouse grab. In both situations nothing processes events during the press, so the callback is probably still pending when the next case begins.

Take "8 down is too small", which presses at (100, 100) and moves to (100, 108), and suppose its press is lost. Its own checks fail, as they should. The next case is "diagonal follows the height", which presses at the same point. Its tracking loop then finds the older callback first, which moves to (100, 108) and releases. The band becomes {100, 100, 110, 108} and is not large enough, whereas the case expects {100, 100, 206, 180} and TRUE. Two failures appear for one fault, and the second one points at arithmetic that is sound.

Giving the queued mouse input to a QTimer declared inside the loop body fixes this. It is still started before the press and still fires once events are processed during tracking, so a normal drag runs as before. When the iteration ends, the timer is destroyed and cannot fire into a later case. With the same lost press, the diagonal case now receives only its own move to (180, 180) and yields {100, 100, 206, 180}. I could instead drain the event queue between cases, but that would deliver a stale gesture to the view rather than discard it, and it would depend on how many events are waiting.

The second problem is a drag that does not end. If a regression made the tracker ignore the left release, mousePress would not return, and the test would stop there without printing c.name. A second single-shot timer, set to 5000 ms, covers this by sending Escape, which the tracker documents as a cancellation. I choose Escape because it is neither of the two ways in which a case ends its drag, so it stays useful whichever of them is broken. It cannot rescue a tracker that also ignores Escape or stops processing events, but it bounds the plausible failure.

The deadline needs its own check. A cancelled drag returns FALSE with the band back at the start, and that is precisely what "a click" expects: FALSE, {300, 200, 300, 200} and not large enough. If the click's release were ignored and Escape ended the drag after five seconds, the three existing comparisons would all pass. The timedOut flag makes that case fail. In the same way, played shows that the moves were really sent while the press was being handled, rather than tracking having returned early with a result that happens to match.

That overlap between a click and a cancellation also shows a gap in the table. Each drag ends with a left release today, so the documented right-button cancellation is not exercised. I give DragCase an ending field that defaults to Ending::release, which leaves the existing rows as they are written. Only the rows that cancel need to name Ending::rightButton.

The most telling cancellation is one that discards a band large enough to zoom. After the move to (180, 180), a release gives TRUE and {100, 100, 206, 180}. The right button at the same point must give FALSE and {100, 100, 100, 100}, and IsLargeEnough must be FALSE because both sides are 0. I place this row directly after the diagonal one, so the two endings of the same move sit side by side. A second row cancels without leaving the start, which should match a click.

A cancelled drag must not be followed by a left release inside the same timer callback. The tracker may still be receiving mouse events until its loop returns, and I do not want the test to depend on what a release does after a cancellation. The callback therefore only clicks the right button and returns. The left release is sent after mousePress has come back, when tracking is over.

The same release after tracking is needed when a press started nothing, because otherwise the simulated button would stay down going into the next case. A leftReleased flag covers both situations, and a drag that ended normally does not get a second release. PressTarget acts only on left presses, so neither this late release nor the right click can start another band.

The last new row repeats the diagonal drag immediately after a cancelled one and expects {100, 100, 206, 180} and TRUE again. It pins down that a cancellation leaves the view ready for the next drag, which matters because the view is reused while the tracker is built afresh for each case.

The present comparisons of tracked, m_rect and IsLargeEnough stay as they are, and the existing rows keep their expected values. The comments that speak only of a release need to speak of the drag's end instead, since some drags are now cancelled. The timing cost in a passing run should be negligible, because the deadline timer is destroyed with its case long before it is due. The tracker itself needs no change, as the expectations for cancellation come from its documented contract.

@@ -14,10 +14,19 @@
 
 using Rect = CRectTracker::Rect;
 
+// How a simulated drag is brought to its end.
+enum class Ending {
+    release,     // the left button goes up
+    rightButton, // a right click cancels the drag
+};
+
+// Far longer than any drag here takes; one still tracked by then does not end by itself.
+constexpr int kDragLimitMs = 5000;
+
 // Drives the tracker with simulated mouse input and checks the band it leaves. The widget hands a
 // left press to a callback, which starts tracking from inside the press event, so the press
-// returns only when tracking is over. The moves and the release therefore have to be queued before
-// the press is sent.
+// returns only when tracking is over. The moves and the drag's end therefore have to be queued
+// before the press is sent, and dropped again if the press starts no tracking.
 class PressTarget : public QWidget
 {
 public:
@@ -35,15 +44,17 @@
 {
     const char *name;
     QPoint start;
-    std::vector<QPoint> moves; // the release comes at the last one
+    std::vector<QPoint> moves; // the drag ends at the last one
     BOOL tracked;
     // Corners keep the drag's direction, so right may be less than left and bottom less than top.
     Rect band;
     BOOL largeEnough;
+    Ending ending = Ending::release;
 };
 
 // Drags on a 640 x 480 view exactly as the left-button gesture runs them: the
 // band keeps height / width = 0.75 up to the truncation and the signs of both sides.
+// A cancelled drag leaves what a click leaves: FALSE and an empty band at the start.
 TEST(AspectTrackerDrag, BandShapesAndWhetherTheyZoom)
 {
     // The side that gives the larger band wins: 80 by 80 takes its width from the height, 80 /
@@ -65,6 +76,13 @@
          TRUE},
         {"8 down is too small", {100, 100}, {{100, 108}}, TRUE, {100, 100, 110, 108}, FALSE},
         {"diagonal follows the height", {100, 100}, {{180, 180}}, TRUE, {100, 100, 206, 180}, TRUE},
+        {"the right button discards the diagonal",
+         {100, 100},
+         {{180, 180}},
+         FALSE,
+         {100, 100, 100, 100},
+         FALSE,
+         Ending::rightButton},
         {"up and left", {300, 200}, {{250, 170}}, TRUE, {300, 200, 250, 163}, FALSE},
         {"up and right", {300, 200}, {{350, 170}}, TRUE, {300, 200, 350, 163}, FALSE},
         {"down and left", {300, 200}, {{260, 260}}, TRUE, {300, 200, 220, 260}, FALSE},
@@ -76,6 +94,19 @@
          FALSE},
         {"past the right edge", {10, 10}, {{400, 50}, {700, 100}}, TRUE, {10, 10, 700, 527}, TRUE},
         {"a click", {300, 200}, {{300, 200}}, FALSE, {300, 200, 300, 200}, FALSE},
+        {"the right button at the start",
+         {300, 200},
+         {{300, 200}},
+         FALSE,
+         {300, 200, 300, 200},
+         FALSE,
+         Ending::rightButton},
+        {"diagonal after a cancelled drag",
+         {100, 100},
+         {{180, 180}},
+         TRUE,
+         {100, 100, 206, 180},
+         TRUE},
     };
     PressTarget view;
     view.resize(640, 480);
@@ -87,14 +118,41 @@
         view.onLeftPress = [&](QPoint at) {
             tracked = tracker.TrackRubberBand(&view, at, TRUE);
         };
-        // Fires once events are processed during tracking; queued after the press, it would come
-        // too late to end the drag.
-        QTimer::singleShot(0, &view, [&] {
+        bool played = false;
+        bool leftReleased = false;
+        bool timedOut = false;
+        // Fires once events are processed during tracking; started after the press, it would come
+        // too late to end the drag. It is destroyed with this case, so a press that starts no
+        // tracking leaves no moves behind for the next one.
+        QTimer gesture;
+        gesture.setSingleShot(true);
+        QObject::connect(&gesture, &QTimer::timeout, &view, [&] {
             for (QPoint to : c.moves)
                 QTest::mouseMove(&view, to);
+            played = true;
+            if (c.ending == Ending::rightButton) {
+                QTest::mouseClick(&view, Qt::RightButton, {}, c.moves.back());
+                return;
+            }
             QTest::mouseRelease(&view, Qt::LeftButton, {}, c.moves.back());
+            leftReleased = true;
         });
+        // Gets the press to return when the drag's own ending did not end the tracking.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &view, [&] {
+            timedOut = true;
+            QTest::keyClick(&view, Qt::Key_Escape);
+        });
+        gesture.start(0);
+        deadline.start(kDragLimitMs);
         QTest::mousePress(&view, Qt::LeftButton, {}, c.start);
+        // The button is still down after a cancelled drag and after one that never started.
+        if (!leftReleased)
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, c.moves.back());
+        EXPECT_TRUE(played) << c.name;
+        // Escape leaves the same result as a click, so the checks below could miss it.
+        EXPECT_FALSE(timedOut) << c.name;
         EXPECT_EQ(tracked, c.tracked) << c.name;
         EXPECT_EQ(tracker.m_rect, c.band) << c.name;
         EXPECT_EQ(tracker.IsLargeEnough(), c.largeEnough) << c.name;
